The browser event sink understands its arguments in only a few of the forms that automation allows. A script or other late-bound source may pass arguments by name, or wrap the frame or the cancel flag in a by-reference variant, and these are misread or ignored. An error status sent as a 16-bit integer, an error code, an unsigned machine integer or a reference to one of the integer types becomes a generic failure. Please accept these forms, so that the listener learns the real frame and status and can cancel. Arguments that are understood today must read the same, and an omitted status must still count as a failure.

The sink receives events through IDispatch, so each argument reaches it as a VARIANT inside a DISPPARAMS. Automation gives the sender considerable freedom in how it fills that structure. The present helpers cover the forms that a compiled control normally uses, and any other form falls through to nullptr or to E_FAIL. No error is raised, so the listener simply receives less than the sender supplied.

The first limitation is in Argument. It maps a position to rgvarg[cArgs - 1 - position] and never looks at cNamedArgs or rgdispidNamedArgs. That formula is right only when every argument is positional. By the automation rules, named arguments occupy the first elements of rgvarg, and the matching elements of rgdispidNamedArgs identify the parameter each one fills. For an ordinary event method these ids are the zero-based parameter positions.

The second limitation is that the helpers are inconsistent with each other. StatusArgument looks through a VT_VARIANT | VT_BYREF wrapper, while DispatchArgument and CancelArgument do not. StatusArgument also accepts VT_I4, VT_UI4 and VT_INT by value, but by reference it accepts only VT_I4. Script engines commonly wrap variables in by-reference variants and store small integers as VT_I2, so these are ordinary inputs for a late-bound sender.

A navigation error with five arguments shows the first problem. Suppose the frame, URL and target name are positional, and the status and cancel flag are named with ids 3 and 4. Then rgvarg[0] holds the status, rgvarg[1] the flag, and rgvarg[4] the frame. Today position 3 reads rgvarg[1], finds a flag and yields E_FAIL, while position 4 reads rgvarg[0] and yields no cancel pointer. With the named ids honoured, position 3 reads rgvarg[0], position 4 reads rgvarg[1], and position 0 still reads rgvarg[4].

I resolve names inside Argument, because all three typed readers go through it and none of them needs to know how an argument was matched. The named block is searched first. If nothing matches, the position must be below cArgs minus the named count, otherwise the formula would run into the named block and return an unrelated value. With no named arguments, the bound and the index are exactly the present ones. If the id array is null or cNamedArgs exceeds cArgs, I treat all arguments as positional, which is how such input is read today and avoids reading past either array.

Unwrapping should not go into Argument, although that would be shorter. The cancel flag has to be written back, and a VT_BOOL inside a by-reference variant is writable storage that belongs to the sender, while a plain VT_BOOL is only a copied value. If Argument removed the wrapper, CancelArgument could no longer tell them apart. A small separate helper, Unwrapped, keeps that information available, and CancelArgument compares its result with the original argument. It returns the address of the wrapped boolVal only when a wrapper was really there, and a plain VT_BOOL still gives nullptr.

One level of unwrapping is enough, because a by-reference variant is not supposed to point at another one. If pvarVal is null, Unwrapped returns the outer variant, whose type matches none of the readers, so the result remains nullptr or E_FAIL. The frame reader needs only the unwrapping. A wrapped VT_DISPATCH gives nullptr today and will give its pdispVal, still as a borrowed pointer with no change in its reference count. I do not extend it to VT_UNKNOWN, since that would need QueryInterface and a reference that somebody has to release.

For the status, a switch on vt is clearer than a longer chain of conditions. The 32-bit integer types share lVal by value and plVal by reference, and VT_UINT joins them. VT_I2 uses iVal and piVal. A wrapped VT_I2 holding 404 comes out as E_FAIL today and will come out as 404, so a listener that distinguishes HTTP answers from other failures can do so.

VT_ERROR needs some care. It is a natural carrier for an HRESULT, so an scode such as INET_E_RESOURCE_NOT_FOUND should be passed on. However, automation also represents an omitted optional argument as VT_ERROR with DISP_E_PARAMNOTFOUND. That value says nothing about the navigation, so it continues to produce E_FAIL, like any other status that cannot be read.

Tests can build DISPPARAMS by hand and pass them to the sink with a recording listener. They should pin down the purely positional call, the mixed call above, a wrapped frame, and a wrapped flag that becomes VARIANT_TRUE when the listener cancels. They should also cover each status type by value and by reference where supported, the omitted status, null inner pointers, and a named count larger than cArgs. CWebBrowser2 connects the sink and later disconnects it, and neither call changes for it.

@@ -7,17 +7,36 @@
 namespace tarnvale {
 namespace {
 
-// Event arguments arrive last first: the event's first argument is the last
-// element of rgvarg. Each reader checks the variant's type before it looks
-// inside, so a control that passes something unexpected is ignored, not trusted.
+// Event arguments passed by position arrive last first: the event's first argument
+// is the last element of rgvarg. Arguments passed by name stand before them, and
+// rgdispidNamedArgs holds the position that each of those fills. Each reader checks
+// the variant's type before it looks inside, so a control that passes something
+// unexpected is ignored, not trusted.
 const VARIANT* Argument(const DISPPARAMS& params, UINT position) {
-    if (!params.rgvarg || position >= params.cArgs)
+    if (!params.rgvarg)
+        return nullptr;
+    UINT named = 0;
+    if (params.rgdispidNamedArgs && params.cNamedArgs <= params.cArgs)
+        named = params.cNamedArgs;
+    for (UINT i = 0; i < named; ++i) {
+        if (params.rgdispidNamedArgs[i] == static_cast<DISPID>(position))
+            return &params.rgvarg[i];
+    }
+    if (position >= params.cArgs - named)
         return nullptr;
     return &params.rgvarg[params.cArgs - 1 - position];
 }
 
+// A late-bound source, such as a script, may pass any argument as a reference to
+// a VARIANT of its own. Looks through that reference if there is one.
+const VARIANT* Unwrapped(const VARIANT* value) {
+    if (value && value->vt == (VT_VARIANT | VT_BYREF) && value->pvarVal)
+        return value->pvarVal;
+    return value;
+}
+
 IDispatch* DispatchArgument(const DISPPARAMS& params, UINT position) {
-    const VARIANT* value = Argument(params, position);
+    const VARIANT* value = Unwrapped(Argument(params, position));
     if (!value)
         return nullptr;
     if (value->vt == VT_DISPATCH)
@@ -27,21 +46,49 @@
     return nullptr;
 }
 
-// The status is a VARIANT passed by reference that holds a 32-bit code: an
-// HRESULT, or the HTTP status of a server's error answer.
+// The status is usually a VARIANT passed by reference that holds a 32-bit code: an
+// HRESULT, or the HTTP status of a server's error answer. Scripts may send a small
+// number as a 16-bit integer.
 long StatusArgument(const DISPPARAMS& params, UINT position) {
-    const VARIANT* value = Argument(params, position);
-    if (value && value->vt == (VT_VARIANT | VT_BYREF) && value->pvarVal)
-        value = value->pvarVal;
-    if (value && (value->vt == VT_I4 || value->vt == VT_UI4 || value->vt == VT_INT))
+    const VARIANT* value = Unwrapped(Argument(params, position));
+    if (!value)
+        return E_FAIL;
+    switch (value->vt) {
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
         return value->lVal;
-    if (value && value->vt == (VT_I4 | VT_BYREF) && value->plVal)
-        return *value->plVal;
+    case VT_I2:
+        return value->iVal;
+    case VT_ERROR:
+        if (value->scode != DISP_E_PARAMNOTFOUND) // that code marks an omitted argument
+            return value->scode;
+        break;
+    case VT_I4 | VT_BYREF:
+    case VT_UI4 | VT_BYREF:
+    case VT_INT | VT_BYREF:
+    case VT_UINT | VT_BYREF:
+        if (value->plVal)
+            return *value->plVal;
+        break;
+    case VT_I2 | VT_BYREF:
+        if (value->piVal)
+            return *value->piVal;
+        break;
+    default:
+        break;
+    }
     return E_FAIL; // an error without a readable status is still an error
 }
 
+// The flag must be writable by reference: either directly, or inside a VARIANT
+// that was itself passed by reference. A flag passed by value is ignored.
 VARIANT_BOOL* CancelArgument(const DISPPARAMS& params, UINT position) {
-    const VARIANT* value = Argument(params, position);
+    const VARIANT* argument = Argument(params, position);
+    const VARIANT* value = Unwrapped(argument);
+    if (value != argument && value->vt == VT_BOOL)
+        return &argument->pvarVal->boolVal;
     if (value && value->vt == (VT_BOOL | VT_BYREF))
         return value->pboolVal;
     return nullptr;
